When the idle hook reads an instance's controls, an expression can leave "Effect", "Index", "No" or "Type" with a result that is not a number (NaN). Today that result counts as 0 and the pass runs with it, so an armed instance can be worked on, and the project edited, for a target nobody chose. We want the idle pass to leave such an instance alone: it should make no edit, open no undo step and report no error for the NaN. An "ON" that is not a number should still count as unticked, and numeric results should read as they do now.

The idle pass has no command parameters, so it reads each control through the instance's stream, after expressions, and converts the floating-point answer with WholeNumber. The first line of that function turns NaN into 0. From there on, nobody can tell a control that really holds 0 from a control whose expression has no numeric result at this layer time. ReadControl has the same ambiguity, because it also returns 0 when the stream gave no value.

For "ON" this is harmless, because 0 means disarmed and the pass returns early. For the other four controls it is not. Once an instance is armed, RunIdlePass stores the four numbers in the state, creates the UiThreadEdits and calls RunWithUndoStep. A fabricated 0 in "Index" or "No" therefore goes into the phases as if the user had entered it. PassState carries marks for corrected controls that are to be written back, so the phases probably correct the 0 and write the result to the real project.

That is a poor outcome for work that runs without the user asking. The value came from an expression that is broken or momentarily undefined, and the sensible reaction is to wait until it yields a number again. The idle hook runs repeatedly, so skipping an instance now costs nothing lasting: a later call reads the controls afresh and carries on once they are all numeric.

I want the missing number to be visible in the type, so WholeNumber returns std::optional<A_long> and gives std::nullopt for NaN. ReadControl passes that on, and it also returns none when the host gave no value. The two reasons remain distinguishable, because a failed host call leaves its error in state.error while a NaN leaves no error. The program already uses std::optional in this way in EffectNames::Find, where none can likewise mean either a plain absence or an error standing in the state.

I considered feeding an error such as PF_Err_BAD_CALLBACK_PARAM into state.error on NaN, which would also stop the pass. However, nothing has gone wrong between the plug-in and the host, and an error code would misrepresent an unfinished expression as a failed call. Keeping 0 and testing for it afterwards does not work either, since 0 is also what a numeric answer of 0.0 gives. A sentinel has the same flaw for any other A_long, because the conversion saturates at the limits of that type and so even those are legitimate results.

The four reads after the armed check become one helper, ReadTransferControls, which goes through a small table of parameter index and PassState member. The order stays "Effect", "Index", "No", "Type". It stops at the first control without a number and returns false, so the remaining streams are not asked for. One consequence is that a host failure that would have occurred while reading a later control does not surface in that call, which is acceptable because the instance is being skipped anyway.

Take an armed instance whose streams answer 2.0 for "Effect", NaN for "Index", 1.0 for "No" and 1.0 for "Type". Under the present lines the state ends up with effect 2, index 0, no 1 and type 1, and RunWithUndoStep is called with them. Under the new lines effect becomes 2, the read of "Index" gives none, the helper returns false, and RunIdlePass returns state.error.Code(), which is PF_Err_NONE. The UiThreadEdits object is never constructed, so no undo step can open.

Numeric answers must not move. An "Index" of 2.6 still goes through std::lround and reads as 3, and an answer of -1e12 still satisfies number <= kMin and reads as -2147483648. I leave infinities with this saturating behaviour on purpose: minus infinity also compares as at or below kMin, and unlike NaN it at least says in which direction the value lies. For "ON", value_or(0) keeps both present outcomes, so a NaN or a failed read still leaves the instance disarmed.

Host errors need some care, because ReadControl can return a number and still leave an error behind when one of the two releases fails. If that happens on "Type", no later read would notice it, so the helper finishes with state.error.Ok() instead of a plain true. The pass then returns the standing error without entering the phases at all. PassError keeps the first failure, so the code that comes back is the same one as today, and the idle sweep calls RunIdlePass without using its result.

A test should arm an instance and make each of the four streams answer NaN in turn, checking that the call returns PF_Err_NONE, that no undo group is started and that every obtained stream and value is given back. The releases in ReadControl stay ahead of its return, so the last point should hold for the NaN control too. Further cases should pin a NaN on "ON" as disarmed, 2.6 as 3, and a control that goes from NaN to a number as being processed on the next call. It still has to be checked whether an existing test relies on NaN acting as 0 for one of the four controls.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/EffectStreams.h"
 #include "engine/PassPhases.h"
@@ -21,9 +22,11 @@
 
 // A control's number as the host hands it to a command: these controls hold
 // whole numbers, but a stream answers with a float, which an expression may
-// have set to anything.
-A_long WholeNumber(A_FpLong number) {
-  if (std::isnan(number)) return 0;
+// have set to anything. A number out of range is held to the nearest limit;
+// NaN stands for no number, so it gives none rather than a 0 that the user
+// could have meant.
+std::optional<A_long> WholeNumber(A_FpLong number) {
+  if (std::isnan(number)) return std::nullopt;
   constexpr auto kMin = static_cast<A_FpLong>(std::numeric_limits<A_long>::min());
   constexpr auto kMax = static_cast<A_FpLong>(std::numeric_limits<A_long>::max());
   if (number <= kMin) return std::numeric_limits<A_long>::min();
@@ -32,16 +35,40 @@
 }
 
 // A control of the instance at the run's time, after expressions, as the
-// render would see it.
-A_long ReadControl(PassState& state, PF_ParamIndex param) {
+// render would see it. None when its expression gives no number, or when the
+// host gave no value (the error then stands in `state`).
+std::optional<A_long> ReadControl(PassState& state, PF_ParamIndex param) {
   StreamRef stream(state.suites);
   ObtainParamStream(state, state.own_effect, param, stream);
   StreamValueRef value(state.suites);
   ObtainValueAtFrame(state, stream, /*pre_expression=*/false, value);
-  const A_long number = value.Held() ? WholeNumber(value.Get().val.one_d) : 0;
+  std::optional<A_long> number;
+  if (value.Held()) number = WholeNumber(value.Get().val.one_d);
   value.Release(state.error);
   stream.Release(state.error);
   return number;
+}
+
+// Reads the controls that say what is transferred. False when the pass cannot
+// go on with them: one holds no number, or an error stands in `state`.
+bool ReadTransferControls(PassState& state) {
+  struct Control {
+    PF_ParamIndex param;
+    A_long PassState::*slot;
+  };
+  constexpr Control kControls[] = {
+      {kParamEffect, &PassState::effect},
+      {kParamIndex, &PassState::index},
+      {kParamKeyNo, &PassState::no},
+      {kParamType, &PassState::type},
+  };
+  for (const Control& control : kControls) {
+    const std::optional<A_long> number = ReadControl(state, control.param);
+    if (!number.has_value()) return false;
+    state.*control.slot = *number;
+  }
+  // The last release may have failed after its number was read.
+  return state.error.Ok();
 }
 
 }  // namespace
@@ -77,14 +104,15 @@
   state.frame_time = layer_time;
   state.names = &names;
 
-  state.on = ReadControl(state, kParamOn);
+  // An "ON" that is no number does not arm the instance.
+  state.on = ReadControl(state, kParamOn).value_or(0);
   // A disarmed instance has nothing to carry over; its memo is cleared when
   // the user unticks "ON", which comes as a user change.
   if (!state.error.Ok() || !state.Armed()) return state.error.Code();
-  state.effect = ReadControl(state, kParamEffect);
-  state.index = ReadControl(state, kParamIndex);
-  state.no = ReadControl(state, kParamKeyNo);
-  state.type = ReadControl(state, kParamType);
+  // While an expression leaves one of them without a number, the instance is
+  // left alone: no correction, no transfer and no undo step for a target that
+  // nobody chose. A later idle call reads the controls afresh.
+  if (!ReadTransferControls(state)) return state.error.Code();
 
   UiThreadEdits edits(suites);
   RunWithUndoStep(state, edits);
